The round-trip check of the icon writer uses one picture side, 13 pixels, so it says nothing about rows that need no padding or about a mask wider than 32 pixels. The checks on bitmap headers and stored length run only on the committed icon, so a fault in freshly written bitmaps can go unnoticed until that icon is regenerated. Please run the round trip at 13, 32 and 33 pixels for each depth, and hold every bitmap written there to the same header and length checks, and to what `ico::encodeBitmap` returns.

`IcoRoundTrip` takes only a depth as its parameter, and `ReadsBackThePixelsWritten` always builds its picture with `sample(13)`. The four depths 4, 8, 24 and 32 are therefore tested at a single width. The arithmetic of the format depends on width and depth together, because rows are padded to whole groups of 4 bytes, so one width leaves a good part of that arithmetic untested.

Width 13 is a good first choice, but it covers just one situation. At 4 bits its colour row is 52 bits, which `(side * bits + 31) / 32 * 4` turns into 8 bytes, and its mask row of 13 bits takes 4 bytes. Suppose the writer computed a colour row as `(side * bits / 32 + 1) * 4`. At 13 pixels and 4 bits that also gives 8 bytes, so the present test at that depth passes. At 32 pixels and 4 bits the row is exactly 128 bits, the right answer is 16 bytes, and the faulty formula gives 20.

The mask has a similar blind spot. Any mask row up to 32 pixels wide fits in one group of 4 bytes, so a writer that always emitted 4 bytes would pass at 13. At 33 pixels the correct mask row is `(33 + 31) / 32 * 4`, which is 8 bytes, and the missing second group would show as wrong data. That is why I want 32 and 33 as well as 13: one side where no row needs padding, and one where the mask spills a single pixel into a second group.

The second gap is in the layout checks. `BitmapHeadersAgreeWithTheDirectory` already verifies the header size, the width, the doubled height, the depth and the exact length of the data, but it walks `iconEntries(programIcon())`, the committed icon. If the writer changes and the icon is not regenerated, those checks still look at the old bytes. A round trip does not fully replace them, since a reader that stops after the mask can return the right pixels even when surplus bytes follow it.

I move the body of that loop into `checkEntryLayout`, which takes one `IconEntry`, and call it from both places. Copying the formulas into a second test would be shorter to review, but then two versions of the same rules could drift apart. The function keeps the PNG branch, because the icon's loop needs it, and it keeps the `SCOPED_TRACE` so that a failure still names the side and depth of the entry.

One detail changes with the move. `ASSERT_GE(e.data.size(), 40)` used to leave the whole test on the first bitmap that is too short. Inside a helper it returns from the helper only, so the loop goes on to the next entry. The failure is still recorded and the test still fails, and the reads of the header that follow the assertion are still guarded. I think reporting the remaining entries too is an improvement, and the helper's comment says how it behaves.

For the parameters I use a `std::tuple<int, int>` with `::testing::Combine`, side first and depth second. A loop over the sides inside the existing test would also work, but its `ASSERT_EQ` checks would then end the test at the first bad side and hide the others. With `Combine` each pair is a test case of its own. The last generator varies fastest, so the cases numbered 0 to 3 remain side 13 at depths 4, 8, 24 and 32, and the `AllDepths` prefix stays. The new cases get the numbers 4 to 11.

The new `StoresTheLayoutTheFormatAsks` encodes the same one-image file and first asserts that the directory holds one entry. It compares the entry's side and depth with the parameters rather than with the header alone, because a directory and a header that were both wrong in the same way would agree with each other. Then it calls `checkEntryLayout` on the entry.

The last expectation compares the stored bytes with `ico::encodeBitmap(source, bits)`. That function's declaration describes its result as one bitmap entry as it is stored inside the file, and says it is exposed for tests, so the comparison states that promise directly. It also pins down the offset and the size in the directory, since the entry's data is located through them: a slice that starts one byte late cannot reasonably equal the encoded bitmap.

Worked through for 33 pixels at 4 bits, the colour row is 132 bits and so 20 bytes, and the mask row is 8 bytes. With the 40-byte header and 16 palette entries of 4 bytes, the length must be 40 + 64 + 28 * 33, which is 1028. Today no round-trip case produces that bitmap. For 13 pixels at 4 bits the same formula gives 40 + 64 + 12 * 13, which is 260. The pixels of that case are already checked today, but the length of its freshly encoded data is not.

I leave out a side of 1. In `sample` the diagonal is transparent and the corner at `side - 1, 0` has alpha 100, so a picture of one pixel would have no solid pixel at all. The 8-bit palette would probably be built from an empty set of colours, which is a separate question from row layout. At 32 and 33 the sample's solid pixels still come from `standardSixteen`, so 4 bits can still hold them exactly and the expectations of the round trip need no loosening.

The comment above `sample` has to change, because it presents the odd size as a property of the picture, whereas the caller now chooses among three sides. I move the explanation of the padding to the place where the sides are listed. There I also say that the colours need padding only below 32 bits, since a 32-bit pixel always fills a whole group of 4 bytes. `<tuple>` joins the includes because the tests now use `std::get` directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "ico_writer.h"
 #include "palette.h"
@@ -55,6 +56,30 @@
                        file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size))});
     }
     return out;
+}
+
+// The directory and an image's own header both state its size and depth, and programs may go by
+// either, so the two must agree. A failed assertion ends the check of this entry only, so a
+// caller's loop goes on to the next one.
+void checkEntryLayout(const IconEntry& e) {
+    SCOPED_TRACE(testing::Message() << e.side << " px, " << e.bits << " bits");
+    // A PNG entry has no bitmap header, so only its size is compared.
+    if (e.data.startsWith("\x89PNG")) {
+        EXPECT_EQ(QImage::fromData(e.data, "PNG").size(), QSize(e.side, e.side));
+        return;
+    }
+    ASSERT_GE(e.data.size(), 40);
+    const auto* h = reinterpret_cast<const uchar*>(e.data.constData());
+    EXPECT_EQ(qFromLittleEndian<quint32>(h), 40u);
+    EXPECT_EQ(qFromLittleEndian<qint32>(h + 4), e.side);
+    EXPECT_EQ(qFromLittleEndian<qint32>(h + 8), 2 * e.side);
+    EXPECT_EQ(qFromLittleEndian<quint16>(h + 14), e.bits);
+    const int colours = e.bits <= 8 ? 1 << e.bits : 0;
+    const int xorRow = (e.side * e.bits + 31) / 32 * 4;
+    const int andRow = (e.side + 31) / 32 * 4;
+    // The data must end exactly with the mask. For 16 px at 4 bits that is 40 + 4 * 16 + (8 +
+    // 4) * 16 = 296 bytes.
+    EXPECT_EQ(e.data.size(), 40 + 4 * colours + (xorRow + andRow) * e.side);
 }
 
 // A plain reading of one bitmap entry, mask included. (Qt's own reader skips
@@ -136,9 +161,9 @@
 
 // --- the icon writer ------------------------------------------------------
 
-// An odd size, so every row of colours and of the mask needs padding, with
-// colours from the standard sixteen (so even 4 bits can hold them exactly),
-// a transparent diagonal and, for 32 bits, one half-transparent pixel.
+// A square picture with colours from the standard sixteen (so even 4 bits can
+// hold them exactly), a transparent diagonal and, for 32 bits, one
+// half-transparent pixel.
 QImage sample(int side) {
     const auto& colours = ico::standardSixteen();
     QImage img(side, side, QImage::Format_ARGB32);
@@ -153,13 +178,14 @@
     return img;
 }
 
-class IcoRoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters are the side of the picture and its depth.
+class IcoRoundTrip : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Writes the sample as a one-image icon and reads it back with both readers. The sizes are
 // asserted before the loop, because the loop indexes all the images by the source's coordinates.
 TEST_P(IcoRoundTrip, ReadsBackThePixelsWritten) {
-    const int bits = GetParam();
-    const QImage source = sample(13);
+    const int bits = std::get<1>(GetParam());
+    const QImage source = sample(std::get<0>(GetParam()));
     const QByteArray file = ico::encode({{source, bits, false}});
     const std::vector<QImage> back = readIco(file);
     ASSERT_EQ(back.size(), 1u);
@@ -188,7 +214,27 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDepths, IcoRoundTrip, ::testing::Values(4, 8, 24, 32));
+// Looks at the stored bytes, since a reader can return the right pixels from a bitmap that has a
+// wrong length.
+TEST_P(IcoRoundTrip, StoresTheLayoutTheFormatAsks) {
+    const int side = std::get<0>(GetParam());
+    const int bits = std::get<1>(GetParam());
+    const QImage source = sample(side);
+    const std::vector<IconEntry> entries = iconEntries(ico::encode({{source, bits, false}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].side, side);
+    EXPECT_EQ(entries[0].bits, bits);
+    checkEntryLayout(entries[0]);
+    // The directory's offset and size must cut out exactly the encoded bitmap.
+    EXPECT_EQ(entries[0].data, ico::encodeBitmap(source, bits));
+}
+
+// The sides are chosen for the padding of rows to whole groups of 4 bytes. At 13 the mask needs
+// it, and so do the colours below 32 bits; at 32 no row needs any; at 33 the mask takes a second
+// group for its last pixel.
+INSTANTIATE_TEST_SUITE_P(AllDepths, IcoRoundTrip,
+                         ::testing::Combine(::testing::Values(13, 32, 33),
+                                            ::testing::Values(4, 8, 24, 32)));
 
 // Reads the directory's raw bytes rather than going through iconEntries, so that a mistake shared
 // by writer and reader would still show.
@@ -315,29 +361,9 @@
     EXPECT_EQ(got, want);
 }
 
-// The directory and an image's own header both state its size and depth, and programs may go by
-// either, so the two must agree.
+// The committed icon is held to the same layout as the writer's fresh output.
 TEST(ProgramIcon, BitmapHeadersAgreeWithTheDirectory) {
-    for (const IconEntry& e : iconEntries(programIcon())) {
-        SCOPED_TRACE(testing::Message() << e.side << " px, " << e.bits << " bits");
-        // A PNG entry has no bitmap header, so only its size is compared.
-        if (e.data.startsWith("\x89PNG")) {
-            EXPECT_EQ(QImage::fromData(e.data, "PNG").size(), QSize(e.side, e.side));
-            continue;
-        }
-        ASSERT_GE(e.data.size(), 40);
-        const auto* h = reinterpret_cast<const uchar*>(e.data.constData());
-        EXPECT_EQ(qFromLittleEndian<quint32>(h), 40u);
-        EXPECT_EQ(qFromLittleEndian<qint32>(h + 4), e.side);
-        EXPECT_EQ(qFromLittleEndian<qint32>(h + 8), 2 * e.side);
-        EXPECT_EQ(qFromLittleEndian<quint16>(h + 14), e.bits);
-        const int colours = e.bits <= 8 ? 1 << e.bits : 0;
-        const int xorRow = (e.side * e.bits + 31) / 32 * 4;
-        const int andRow = (e.side + 31) / 32 * 4;
-        // The data must end exactly with the mask. For 16 px at 4 bits that is 40 + 4 * 16 + (8 +
-        // 4) * 16 = 296 bytes.
-        EXPECT_EQ(e.data.size(), 40 + 4 * colours + (xorRow + andRow) * e.side);
-    }
+    for (const IconEntry& e : iconEntries(programIcon())) checkEntryLayout(e);
 }
 
 // Every bitmap in the .ico must show the same picture as the hicolor PNG of
